The cursor and mouse region tests leave part of `cursor.h` unchecked. `PasteToDisplay` is not called, so its inclusive edges, its clipping at the screen border and its handling of the cursor could break unnoticed. The region tests see presses only through the messages that get delivered: `MouseRegionHoldsPress` is not queried, and forgetting a button's presses with `ReleaseMouseRegionPresses` is not exercised.

Please cover both areas: pastes with the cursor shown, hidden and not yet placed, and held presses through the dispatch sequence, in the last slot and after being forgotten. Existing checks must stay.

`cursor.h` declares `PasteToDisplay`, `MouseRegionHoldsPress` and `ReleaseMouseRegionPresses`, which these tests pass by. The header says what each of them promises, so I can derive expectations from it without guessing at the implementation. I keep to those promises and to what the present checks already establish.

For pastes, the nearest existing check is the one for a cursor whose position is unknown. It calls `BeginCursorOverlay` and `EndCursorOverlay` and compares the buffer with a copy taken earlier. That proves that the bracket leaves the buffer alone, but it says nothing about a function that wraps the bracket around a copy to the display. If `PasteToDisplay` lost a column, or omitted the bracket, these lines would still pass.

The press checks have a similar gap. Each step in the dispatch table carries a message, a position, a result and a slot. After the left press at (20, 20), the move to (300, 300) expects result 0 and slot -1, and the release there expects result 1 and slot 0. The memory of the press is therefore only inferred from a later delivery. A wrong answer from `MouseRegionHoldsPress` between those two steps would go unnoticed.

That answer probably matters to the input flush after a screen change, which keeps a release that would end a press someone still holds. A false "no" could leave a region with a stale press, and a false "yes" could let an unwanted release through. I infer that use from the interface; the tests themselves need only the documented meaning of the query.

For the table I add two fields, `left` and `right`, which state the presses held after the step. The alternative is a separate sequence for the query, but it would repeat the same messages and could drift away from the table. With the fields in place, the move to (300, 300) still expects result 0 and slot -1, and now also expects `left` true and `right` false. The release that follows expects both to be false.

The other steps follow the same rule. A double click at (20, 20) reaches no region, so it leaves no press behind, and neither does the left press at (200, 200), which hits nothing. The right press at (90, 90) sets only `right`, and its release at (0, 0) clears it. I put one step on each line, because the extra columns are hard to read when two steps share a line.

For pastes I need a buffer that differs from the display. The fixture paints each row in `1 + y % 200`, and its comment notes that 222 is none of those colours. Filling the buffer with 222 after the cursor is placed therefore marks each pasted pixel unambiguously. A low fill colour such as 5 would be a poor choice, since row 4 already has colour 5 and a paste that ran one row too far would look correct there.

The expected background colours come up often in the new checks, so I give the row formula a name, `RowColour`, and let the fixture paint with it too. The painted values stay the same: row 140 is 141 and row 200 is 1 again. Two small comparisons, `BufferIs` and `ShownIs`, keep the two surfaces apart at the point of use, which is the distinction these tests rest on.

The main paste case places the cursor at (200, 150) and copies columns 180 to 260 and rows 140 to 200. The corners (180, 140) and (260, 200) must show 222, while (179, 140) keeps 141 and (260, 201) keeps 2. Inside the rectangle the tip at (200, 151) must be 250 and the pixel at (201, 153) must be 255. The pixel at (201, 151) is transparent in the picture, so it must show 222 and not the old row colour.

Clipping needs both ends of the screen. A paste from column -20 and row -20 to column 10 and row 3 must reach (0, 0) and stop at its right and lower edges. A paste to column 700 and row 500 must reach the bottom row and the last column. I also check one pixel at the opposite side of the screen in each case, because an unclipped copy into a row-ordered image could wrap round to a neighbouring row. The cursor sits at (630, 470) for this, so the bracket and the paste are both cut by the border.

Two cases need the cursor to be absent from a paste. After `ShowMouseCursor(0)` a full paste must make the display equal to the buffer. The same must hold when the cursor is on but no move has arrived, so I extend the unknown-position test instead of building the state again. In both cases I compare the whole frame, since a stray cursor could be anywhere.

For the region table I also want the last slot covered. When all slots are taken, a right press on the pixel of slot `kMaxMouseRegions - 1` must be reported as held, and its release must reach that slot. A scan that ended one slot early would miss this, whereas slots 0 and 1 in the dispatch table cannot reveal it. I send the release to (300, 300), away from all the single-pixel regions, so that its position cannot explain the delivery.

Forgetting presses gets its own tests. Two regions take a left press each, and the second also takes a right press. After `ReleaseMouseRegionPresses(0)` the left query must be false, the right query must still be true, and no callback may have run. Left releases at (5, 5) and (25, 5) then return 0, although both points lie in a region, and the right release still reaches slot 1. A second test presses again after forgetting and expects an ordinary press and release, which guards against a region left unable to take the button.

I leave out what the header does not settle. I do not check whether a press already counts as held while its own callback runs, and I do not count presents for a paste. Pinning either down would turn an implementation detail into a requirement. The present assertions keep their expected values, and the change needs only functions that `cursor.h` and the kit already declare.

@@ -22,6 +22,19 @@
 // checked.
 int Shown(int x, int y) { return kit::ShownFrame().pixels[y * 640 + x]; }
 
+// The colour CursorTest paints row y with, in the buffer and on the display.
+int RowColour(int y) { return 1 + y % 200; }
+
+std::vector<uint8_t> BufferCopy() {
+    return std::vector<uint8_t>(kit::BufferPixels().begin(), kit::BufferPixels().end());
+}
+bool BufferIs(const std::vector<uint8_t>& pixels) {
+    return std::equal(pixels.begin(), pixels.end(), kit::BufferPixels().begin());
+}
+bool ShownIs(const std::vector<uint8_t>& pixels) {
+    return std::equal(pixels.begin(), pixels.end(), kit::ShownFrame().pixels.begin());
+}
+
 struct CursorTest : ::testing::Test {
     int32_t archive = 0;
     void SetUp() override {
@@ -39,7 +52,7 @@
         for (int y = 0; y < 480; ++y) {
             // Rows get the colours 1 to 200, so row 0 is 1, row 32 is 33 and row 200 is 1 again.
             // None of them is 250 or 255, the cursor's own colours, or the 222 used near the edge.
-            fg_setcolor(1 + y % 200);
+            fg_setcolor(RowColour(y));
             fg_rect(0, 639, y, y);
         }
         // Makes display and buffer equal at the start, so a later difference comes from the test.
@@ -150,6 +163,65 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), kit::BufferPixels().begin()));
     EndCursorOverlay();
     EXPECT_TRUE(std::equal(before.begin(), before.end(), kit::BufferPixels().begin()));
+    // A paste with its own bracket shows the buffer alone as well.
+    fg_setcolor(222);
+    fg_fillpage();
+    PasteToDisplay(0, 639, 0, 479);
+    EXPECT_TRUE(ShownIs(BufferCopy()));
+}
+
+TEST_F(CursorTest, PasteToDisplayCopiesItsRectangleWithTheCursorOnTop) {
+    ShowMouseCursor(1);
+    MoveMouseCursor(200, 150);
+    // No row has the colour 222, so it marks exactly what the paste covered.
+    fg_setcolor(222);
+    fg_fillpage();
+    const std::vector<uint8_t> filled = BufferCopy();
+    PasteToDisplay(180, 260, 140, 200);
+    // All four edges are included, and the pixels just outside keep their row's colour.
+    EXPECT_EQ(Shown(180, 140), 222);
+    EXPECT_EQ(Shown(260, 200), 222);
+    EXPECT_EQ(Shown(179, 140), RowColour(140));
+    EXPECT_EQ(Shown(180, 139), RowColour(139));
+    EXPECT_EQ(Shown(261, 200), RowColour(200));
+    EXPECT_EQ(Shown(260, 201), RowColour(201));
+    EXPECT_EQ(Shown(200, 151), 250);
+    EXPECT_EQ(Shown(201, 153), 255);
+    // Beside the tip the picture is transparent, so the new buffer shows through.
+    EXPECT_EQ(Shown(201, 151), 222);
+    EXPECT_TRUE(BufferIs(filled));
+}
+
+TEST_F(CursorTest, PasteToDisplayLeavesOutWhatLiesOffTheScreen) {
+    ShowMouseCursor(1);
+    MoveMouseCursor(630, 470);
+    fg_setcolor(222);
+    fg_fillpage();
+    const std::vector<uint8_t> filled = BufferCopy();
+    PasteToDisplay(-20, 10, -20, 3);
+    EXPECT_EQ(Shown(0, 0), 222);
+    EXPECT_EQ(Shown(10, 3), 222);
+    EXPECT_EQ(Shown(11, 3), RowColour(3));
+    EXPECT_EQ(Shown(10, 4), RowColour(4));
+    EXPECT_EQ(Shown(639, 0), RowColour(0)); // nothing wraps round to the other side
+    PasteToDisplay(600, 700, 465, 500);
+    EXPECT_EQ(Shown(600, 479), 222);
+    EXPECT_EQ(Shown(639, 465), 222);
+    EXPECT_EQ(Shown(599, 479), RowColour(479));
+    EXPECT_EQ(Shown(639, 464), RowColour(464));
+    EXPECT_EQ(Shown(0, 466), RowColour(466));
+    EXPECT_EQ(Shown(630, 471), 250); // the cursor, itself cut by the corner
+    EXPECT_TRUE(BufferIs(filled));
+}
+
+TEST_F(CursorTest, PasteToDisplayShowsNoHiddenCursor) {
+    ShowMouseCursor(1);
+    MoveMouseCursor(200, 150);
+    ShowMouseCursor(0);
+    fg_setcolor(222);
+    fg_fillpage();
+    PasteToDisplay(0, 639, 0, 479);
+    EXPECT_TRUE(ShownIs(BufferCopy()));
 }
 
 TEST_F(CursorTest, HookSwallowsMovesUnlessPassThroughIsOn) {
@@ -224,17 +296,23 @@
         UINT message;
         int x, y;
         int result;
-        int slot; // who got it, -1 none
+        int slot;         // who got it, -1 none
+        bool left, right; // the presses held after the step
     } steps[] = {
-        {WM_MOUSEMOVE, 10, 10, 1, 0},      {WM_MOUSEMOVE, 50, 50, 1, 0}, // edges included
-        {WM_MOUSEMOVE, 45, 45, 1, 0},                                    // lower slot wins
-        {WM_MOUSEMOVE, 60, 60, 1, 1},      {WM_MOUSEMOVE, 200, 200, 0, -1},
-        {WM_LBUTTONDOWN, 20, 20, 1, 0},    {WM_MOUSEMOVE, 300, 300, 0, -1},
-        {WM_LBUTTONUP, 300, 300, 1, 0}, // the release goes to the press's region
-        {WM_LBUTTONUP, 20, 20, 0, -1},  // no press held any more
-        {WM_RBUTTONDOWN, 90, 90, 1, 1},    {WM_RBUTTONUP, 0, 0, 1, 1},
-        {WM_RBUTTONUP, 90, 90, 0, -1},     {WM_LBUTTONDBLCLK, 20, 20, 0, -1},
-        {WM_LBUTTONDOWN, 200, 200, 0, -1},
+        {WM_MOUSEMOVE, 10, 10, 1, 0, false, false}, // edges included
+        {WM_MOUSEMOVE, 50, 50, 1, 0, false, false},
+        {WM_MOUSEMOVE, 45, 45, 1, 0, false, false}, // lower slot wins
+        {WM_MOUSEMOVE, 60, 60, 1, 1, false, false},
+        {WM_MOUSEMOVE, 200, 200, 0, -1, false, false},
+        {WM_LBUTTONDOWN, 20, 20, 1, 0, true, false},
+        {WM_MOUSEMOVE, 300, 300, 0, -1, true, false},
+        {WM_LBUTTONUP, 300, 300, 1, 0, false, false}, // the release goes to the press's region
+        {WM_LBUTTONUP, 20, 20, 0, -1, false, false},  // no press held any more
+        {WM_RBUTTONDOWN, 90, 90, 1, 1, false, true},
+        {WM_RBUTTONUP, 0, 0, 1, 1, false, false},
+        {WM_RBUTTONUP, 90, 90, 0, -1, false, false},
+        {WM_LBUTTONDBLCLK, 20, 20, 0, -1, false, false},
+        {WM_LBUTTONDOWN, 200, 200, 0, -1, false, false}, // a press on no region is not held
     };
     for (const auto& s : steps) {
         // Cleared for the step, so the count below covers this message alone.
@@ -252,6 +330,8 @@
             EXPECT_EQ(g_calls[0].state, s.slot == 0 ? 111 : 222);
         }
         EXPECT_EQ(g_activeMouseRegion, -1);
+        EXPECT_EQ(MouseRegionHoldsPress(0), s.left) << std::hex << s.message << std::dec << " " << s.x;
+        EXPECT_EQ(MouseRegionHoldsPress(1), s.right) << std::hex << s.message << std::dec << " " << s.x;
     }
     // Outside a callback no region is active and the state reads as 0.
     EXPECT_EQ(GetMouseRegionState(), 0);
@@ -263,6 +343,12 @@
         EXPECT_EQ(RegisterMouseRegion(i, i, 0, 0, 3, Record), i);
     // With the table full, registration returns -1 and changes no slot.
     EXPECT_EQ(RegisterMouseRegion(0, 10, 0, 10, 3, Record), -1);
+    // The last slot holds a press like any other.
+    EXPECT_EQ(Send(WM_RBUTTONDOWN, kMaxMouseRegions - 1, 0), 1);
+    EXPECT_TRUE(MouseRegionHoldsPress(1));
+    EXPECT_EQ(Send(WM_RBUTTONUP, 300, 300), 1);
+    EXPECT_EQ(g_calls.back().slot, kMaxMouseRegions - 1);
+    EXPECT_FALSE(MouseRegionHoldsPress(1));
     UnregisterMouseRegion(7);
     EXPECT_EQ(Send(WM_MOUSEMOVE, 7, 0), 0);
     // Slot 7 is the only free one, so the new region must take it over.
@@ -275,6 +361,37 @@
     UnregisterMouseRegion(20);
     MoveMouseRegion(25, 0, 0, 0, 0);
     SetMouseRegionState(99, 1);
+}
+
+TEST_F(RegionTest, ForgettingOneButtonsPressesKeepsTheOthers) {
+    ASSERT_EQ(RegisterMouseRegion(0, 10, 0, 10, 3, Record), 0);
+    ASSERT_EQ(RegisterMouseRegion(20, 30, 0, 10, 3, Record), 1);
+    // The left button goes down twice without a release between, as when that release was dropped.
+    EXPECT_EQ(Send(WM_LBUTTONDOWN, 5, 5), 1);
+    EXPECT_EQ(Send(WM_LBUTTONDOWN, 25, 5), 1);
+    EXPECT_EQ(Send(WM_RBUTTONDOWN, 25, 5), 1);
+    g_calls.clear();
+    ReleaseMouseRegionPresses(0);
+    EXPECT_FALSE(MouseRegionHoldsPress(0));
+    EXPECT_TRUE(MouseRegionHoldsPress(1));
+    // Neither region gets a left release any more, even one on its own rectangle.
+    EXPECT_EQ(Send(WM_LBUTTONUP, 5, 5), 0);
+    EXPECT_EQ(Send(WM_LBUTTONUP, 25, 5), 0);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(Send(WM_RBUTTONUP, 300, 300), 1);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].slot, 1);
+    EXPECT_FALSE(MouseRegionHoldsPress(1));
+}
+
+TEST_F(RegionTest, ARegionTakesANewPressAfterOneWasForgotten) {
+    ASSERT_EQ(RegisterMouseRegion(0, 10, 0, 10, 3, Record), 0);
+    EXPECT_EQ(Send(WM_LBUTTONDOWN, 5, 5), 1);
+    ReleaseMouseRegionPresses(0);
+    EXPECT_EQ(Send(WM_LBUTTONDOWN, 5, 5), 1);
+    EXPECT_TRUE(MouseRegionHoldsPress(0));
+    EXPECT_EQ(Send(WM_LBUTTONUP, 300, 300), 1);
+    EXPECT_FALSE(MouseRegionHoldsPress(0));
 }
 
 TEST_F(RegionTest, ACallbackMayUnregisterItsOwnRegion) {
